A report title in accented, Cyrillic or Asian script is refused as longer than the title box holds, although the box has room for it, because its length is judged in UTF-8 bytes. Any title that fits the box's 32767 UTF-16 units should pass, so such readings stay usable.

The title box holds 32767 UTF-16 units, but checkReadings compares `readings.title.size()` with that number, and for a UTF-8 string this is a byte count. The existing comment justifies the shortcut by saying that a UTF-8 text never has fewer bytes than UTF-16 units. That makes the check safe in one direction only: nothing too long gets through, but a title the box can hold is refused as soon as its bytes exceed the bound. The JSON reader in modules/readings_json.cpp calls checkReadings, so a session with such a title can probably be saved and then not opened again.

A title of 20000 "é" characters shows the fault. It takes 40000 bytes but only 20000 UTF-16 units, so today it gets "the report title is longer than the title box holds", and with a count in units it passes. A title of 32768 ASCII letters has 32768 bytes and 32768 units, so it is refused either way.

Raising the byte limit to three times the bound would admit the accented title, but it would also let through ASCII titles far too long for the box. I therefore count the units themselves and keep the 32767 bound and the message as they are. The lead byte of each UTF-8 sequence gives its length, and a sequence of one to three bytes is one unit, while a four-byte one is a surrogate pair and counts as two. No conversion to a second string is needed. A stray continuation byte counts as one unit, so even malformed text uses at most three bytes per unit and cannot grow without limit.

The constant's name and both comments speak of bytes, so they have to follow. A test should pin the edges: 32767 two-byte characters pass and 32768 fail, and 16383 four-byte characters (32766 units) pass while 16384 of them (32768 units) fail. The same edge for plain ASCII should stay where it is.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// The longest title the title box holds: 32767 UTF-16 units, and a UTF-8 text never has
-// fewer bytes than UTF-16 units.
-constexpr std::size_t kLongestTitleBytes = 32767;
+// The longest title the title box holds, in UTF-16 units.
+constexpr std::size_t kLongestTitleUnits = 32767;
+
+// The UTF-16 units a UTF-8 text takes: two for a four-byte sequence (a surrogate pair), one for
+// any shorter one. A stray continuation byte counts as one.
+std::size_t utf16Units(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        count += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
+    return count;
+}
 
 // No coil on these sliders reaches this: 20 m³/s of air at most 1.3 kg/m³ with at most
 // 400 kJ/kg between the two enthalpies is 10,400 kW. The bound keeps every reheat figure far
@@ -207,8 +219,8 @@
     if (!within(readings.mixedWetBulb, kLowestMixedWetBulb, kHighestMixedWetBulb)) {
         return "the mixed-air wet bulb cannot occur";
     }
-    // The length is counted in bytes against the UTF-16 bound given above.
-    if (readings.title.size() > kLongestTitleBytes) {
+    // The length is counted as the title box counts it, not in the bytes of the UTF-8 text.
+    if (utf16Units(readings.title) > kLongestTitleUnits) {
         return "the report title is longer than the title box holds";
     }
     return {};
